Three functions each work out for themselves which object a target number stands for: Variable_GetOnTargetId, Variable_GetOnId and Variable_GetTargetName. The texts for range errors and missing instances are also written twice, once for number targets and once for object targets. A change to one copy can easily miss the others, and then a read and the name in its error message would disagree. We want one interpretation of target numbers for these three functions and one source for the shared error texts. Results, error messages and the handling of missing instances, missing rooms and noone must stay exactly as they are.

Variable_GetOnTargetId, Variable_GetOnId and Variable_GetTargetName each contain a chain of comparisons that turns a target number into an object. A number from kTarget_InstanceIdBase up goes to FindInstance, any other number from 0 up goes to FirstOfObject, kTarget_Global gives g_GlobalObject, and kTarget_All goes to FirstActive. The mapping is the same in all three, but the order of the tests differs, so it takes careful reading to see that they agree.

The chains are hard to compare because two of them mix the mapping with the caller's policy. Variable_GetOnTargetId returns true from inside the chain when an instance id or object index has no live instance, and it returns false from inside the chain when there is no room. Variable_GetOnId lets the same cases fall through to one null test, which sets g_VariableNotFound. These differences are deliberate: the header states that the first function leaves the output unchanged for a missing instance, while the second reports failure to its caller.

The cost lies in maintenance. If the meaning of a target number changes, three places have to follow. If Variable_GetTargetName is the one missed, an error message names a different object from the one the read used. Nothing in the present lines ties the copies together.

I therefore separate the two concerns. A local function, ResolveTarget, does the mapping and returns the object together with a state. Each caller then decides what that state means for it. A bare object pointer is not enough, because Variable_GetOnTargetId has to tell several kinds of null apart: a missing instance is a quiet success, noone is a success that yields undefined, and the global target without a global object ends in an error report.

The states are Found, Gone, NoRoom, Noone and Unresolved. Gone covers only instance ids and object indexes without a live instance. Unresolved covers what remains without an object: the global target without a global object, kTarget_All in a room without active instances, and negative numbers that ResolveTarget does not know. It would be wrong to put the empty room under Gone, because Variable_GetOnTargetId would then return true for it, whereas today it goes on to the report.

The missing room needs care. Variable_GetOnTargetId looks at hasRoom and returns false at once when it is not set, whatever FirstActive returned. Variable_GetOnId and Variable_GetTargetName ignore hasRoom and use the returned pointer. FirstActive probably returns null without a room, but I do not want to depend on that. ResolveTarget therefore passes the pointer on even in state NoRoom, so each caller sees the same value as before.

Take target 7, an object index with no live instance. Today Variable_GetOnTargetId calls FirstOfObject, gets null and returns true with the output untouched. With ResolveTarget the state is Gone, and the function again returns true before it touches the output. Variable_GetOnId gets a null object for the same target in both versions, sets g_VariableNotFound and returns false.

Now take target -3, which is kTarget_All, with id 100002. Without a room, Variable_GetOnTargetId returns false and reports nothing, both today and through NoRoom. With a room but no active instance, the object is null today and ReportTargetFailure raises a text that starts with "Variable Get -3 (100002". In the new form the state is Unresolved, none of the early returns applies, and the same report follows. A number such as -6 takes that last path as well.

For kTarget_Noone, the two read functions release the output, set it to undefined and return true. I leave those statements in the callers, because ResolveTarget has no output value and should not need one. Variable_GetTargetName has no branch for noone today and keeps a null object. ResolveTarget also returns a null object for noone, so the name lookup continues as it does now.

Self and other stay outside ResolveTarget. Variable_GetTargetName receives both instances as parameters and can use them directly, while the two functions that read by number have no such parameters. If ResolveTarget accepted them, it would need two arguments that most callers could only fill with null. So the name lookup tests these two numbers first and passes the rest on. In the read functions, -1 and -2 remain unresolved, as they are today.

The error texts have the same kind of duplication. ReportTargetFailure and Variable_GetFromTarget both test g_ArrayRangeError.m_flag, then g_VariableNotFound, and use the same two format strings with the same arguments. They differ only in the last text: "Variable Get %d (%d, %d)" for a number, and "Unable to get variable %s from object %p\n" for an object. I move the common part into ReportRecordedFailure, which returns whether it raised one of the shared texts. Each caller adds its own last text when it did not.

The order inside ReportRecordedFailure matters: a range error still comes before a missing instance. For an object target, the number in the message is still the result of ObjectIndexOf, which Variable_GetFromTarget computes and passes in. A range error with index 5 and length 3 therefore still reads "Variable Index [5] out of range [3]" followed by the same numbers. Reading both failure states in one place also means that the two paths cannot come to rank them differently.

All of this stays in the unnamed namespace, so the public functions keep their signatures and the header needs no change. I leave the write functions alone. They probably interpret target numbers too, but an object index there addresses every instance rather than the first, so they need loops and not a single object. The comment above Variable_GetOnTargetId has to be reworded, because it says that unhandled negative targets leave `object` null, which described the old chain.

Tests should pin down the points where the callers differ, because a shared function could blur them. For a missing instance id and a missing object index, Variable_GetOnTargetId should return true with the output unchanged, while Variable_GetOnId should return false with g_VariableNotFound set. For kTarget_All, the case without a room and the case of a room without instances should be checked separately, since only the second raises an error. Noone should give undefined through both read functions, and Variable_GetTargetName should give "<unknown_object>" for it.

@@ -434,6 +434,48 @@
   }
 }
 
+// What a target number came to. The callers differ in what they make of each state, so the state
+// is handed to them instead of being judged here.
+enum class TargetState {
+  Found,       // there is an object to read
+  Gone,        // an instance id or object index without a live instance
+  NoRoom,      // kTarget_All while there is no room
+  Noone,       // kTarget_Noone, which names no object on purpose
+  Unresolved,  // any other target without an object
+};
+
+struct ResolvedTarget {
+  TGObjectBase* object;
+  TargetState state;
+};
+
+// The single object a target number stands for when it is read or named: for an object index or
+// kTarget_All, the first instance found. Self and other are unresolved here, because they depend
+// on the running code; callers that have the two instances handle them first.
+ResolvedTarget ResolveTarget(int32_t target) {
+  TGObjectBase* object = nullptr;
+  // The state to give when `object` ends up null.
+  TargetState missing = TargetState::Unresolved;
+  // Must come before the test for target >= 0, which instance ids pass as well.
+  if (target >= kTarget_InstanceIdBase) {
+    object = Runtime_Services().FindInstance(target);
+    missing = TargetState::Gone;
+  } else if (target >= 0) {
+    object = Runtime_Services().FirstOfObject(target);
+    missing = TargetState::Gone;
+  } else if (target == kTarget_Global) {
+    object = g_GlobalObject;
+  } else if (target == kTarget_Noone) {
+    missing = TargetState::Noone;
+  } else if (target == kTarget_All) {
+    bool hasRoom = false;
+    object = Runtime_Services().FirstActive(&hasRoom);
+    // The object is passed on as it came, for the callers that do not ask about the room.
+    if (!hasRoom) return {object, TargetState::NoRoom};
+  }
+  return {object, object ? TargetState::Found : missing};
+}
+
 const char* ObjectNameOr(int32_t objectIndex, const char* none) {
   const char* name = Runtime_Services().ObjectName(objectIndex);
   return name ? name : none;
@@ -446,9 +488,10 @@
   Array_ClearRangeError();
 }
 
-// The failure report shared by the target reads, once the read itself is known
-// to have failed.
-void ReportTargetFailure(int32_t target, int32_t id, int32_t arrayIndex) {
+// Reports the cause a failed read left in g_ArrayRangeError or g_VariableNotFound. False, with
+// nothing reported, when neither is set; the caller then has a text of its own. `target` is the
+// number shown in the message, which for an object value is its object index.
+bool ReportRecordedFailure(int32_t target, int32_t id, int32_t arrayIndex) {
   // A range error is reported ahead of a missing instance.
   if (g_ArrayRangeError.m_flag) {
     Runtime_Error("Variable Index [%d] out of range [%d] - %d.%d(%d,%d)", g_ArrayRangeError.m_index,
@@ -457,6 +500,15 @@
     Runtime_Error("Unable to find any instance for object index '%d' name '%s'", target,
                   ObjectNameOr(target, "<undefined>"));
   } else {
+    return false;
+  }
+  return true;
+}
+
+// The failure report shared by the reads through a target number, once the read itself is known
+// to have failed.
+void ReportTargetFailure(int32_t target, int32_t id, int32_t arrayIndex) {
+  if (!ReportRecordedFailure(target, id, arrayIndex)) {
     Runtime_Error("Variable Get %d (%d, %d)", target, id, arrayIndex);
   }
 }
@@ -535,41 +587,26 @@
   TGObjectBase* object = target->pObj;
   if (Variable_GetFromObject(object, id, arrayIndex, out, forWrite, grow)) return true;
   const int32_t objectIndex = Runtime_Services().ObjectIndexOf(object);
-  if (g_ArrayRangeError.m_flag) {
-    Runtime_Error("Variable Index [%d] out of range [%d] - %d.%d(%d,%d)", g_ArrayRangeError.m_index,
-                  g_ArrayRangeError.m_length, objectIndex, id, id, arrayIndex);
-  } else if (g_VariableNotFound) {
-    Runtime_Error("Unable to find any instance for object index '%d' name '%s'", objectIndex,
-                  ObjectNameOr(objectIndex, "<undefined>"));
-  } else {
+  if (!ReportRecordedFailure(objectIndex, id, arrayIndex)) {
     Runtime_Error("Unable to get variable %s from object %p\n", Variable_GetName(id), static_cast<void*>(object));
   }
   return false;
 }
 
 // Reads from one object only: for an object index or kTarget_All, the first instance found.
-// Negative targets not handled below leave `object` null and end in the error report.
+// An unresolved target ends in the error report, as a failed read does.
 bool Variable_GetOnTargetId(int32_t target, int32_t id, int32_t arrayIndex, RValue* out, bool forWrite, bool grow) {
   ClearReadFailure();
-  TGObjectBase* object = nullptr;
-  if (target >= kTarget_InstanceIdBase) {
-    object = Runtime_Services().FindInstance(target);
-    if (!object) return true;  // gone: the value is left as it was
-  } else if (target >= 0) {
-    object = Runtime_Services().FirstOfObject(target);
-    if (!object) return true;
-  } else if (target == kTarget_Global) {
-    object = g_GlobalObject;
-  } else if (target == kTarget_Noone) {
+  const ResolvedTarget found = ResolveTarget(target);
+  TGObjectBase* object = found.object;
+  if (found.state == TargetState::Gone) return true;  // the value is left as it was
+  // Without a room the read fails silently; a room without instances goes on to the report.
+  if (found.state == TargetState::NoRoom) return false;
+  if (found.state == TargetState::Noone) {
     // Reading from no one succeeds and gives undefined, after releasing what `out` held.
     RValue_Free(out);
     RValue_InitUndefined(out);
     return true;
-  } else if (target == kTarget_All) {
-    bool hasRoom = false;
-    object = Runtime_Services().FirstActive(&hasRoom);
-    // Without a room the read fails silently; a room without instances goes on to the report.
-    if (!hasRoom) return false;
   }
   if (object && Variable_GetFromObject(object, id, arrayIndex, out, forWrite, grow)) return true;
   ReportTargetFailure(target, id, arrayIndex);
@@ -580,17 +617,10 @@
 // g_VariableNotFound and left for the caller to report.
 bool Variable_GetOnId(int32_t target, int32_t id, int32_t arrayIndex, RValue* out, bool forWrite, bool grow) {
   g_VariableNotFound = false;
-  TGObjectBase* object = nullptr;
-  if (target == kTarget_All) {
-    bool hasRoom = false;
-    object = Runtime_Services().FirstActive(&hasRoom);
-  } else if (target >= kTarget_InstanceIdBase) {
-    object = Runtime_Services().FindInstance(target);
-  } else if (target >= 0) {
-    object = Runtime_Services().FirstOfObject(target);
-  } else if (target == kTarget_Global) {
-    object = g_GlobalObject;
-  } else if (target == kTarget_Noone) {
+  const ResolvedTarget found = ResolveTarget(target);
+  // Apart from noone, only the object counts here: without one the target is not found.
+  TGObjectBase* object = found.object;
+  if (found.state == TargetState::Noone) {
     RValue_Free(out);
     RValue_InitUndefined(out);
     return true;
@@ -805,15 +835,9 @@
       object = AsObject(self);
     } else if (n == kTarget_Other) {
       object = AsObject(other);
-    } else if (n == kTarget_Global) {
-      object = g_GlobalObject;
-    } else if (n == kTarget_All) {
-      bool hasRoom = false;
-      object = Runtime_Services().FirstActive(&hasRoom);
-    } else if (n >= kTarget_InstanceIdBase) {
-      object = Runtime_Services().FindInstance(n);
-    } else if (n >= 0) {
-      object = Runtime_Services().FirstOfObject(n);
+    } else {
+      // The same object a read through this number would use; null when there is none.
+      object = ResolveTarget(n).object;
     }
   }
   const char* name = nullptr;
